RunReport hides the report form even when the user has chosen neither of the two strip sections. A run of just the results and the conclusion therefore makes the form disappear, although the hide hook is meant to fire only before pages that walk the whole record.

The strip part of the run should hide the form only when the extreme-value strips or the rhythm strips are chosen. With neither chosen it should do nothing. Runs that include a strip section should print the same strip pages as today and still hide the form before collecting strips.

The strip block in RunReport is guarded by `if (ok)` alone. Its first statement is `hide()`, so the hook fires whenever no earlier page has failed, whatever the user chose. The comment above the block says so itself: the form is hidden even with both strip sections off. The overview before it and the selected areas after it behave differently, because each calls `hide()` inside its own section.

That contradicts what the hook is for. ReportRunHooks describes it as the form hiding itself before the pages that walk the whole record, and the print form passes a lambda that calls its own `hide()`. If no strips are wanted, the strip part has no such pages, so the window goes away for no reason. The cause is simply that the block never asks about `in.sections.extremes` or `in.sections.rhythm` before acting. It only hands both flags to CollectReportStrips, and by then the hook has already run.

Take a run with results and conclusion chosen and the other four sections off. Under the present lines, `ok` is still true when the strip block is reached, provided the results page went out. So `hide()` is called, CollectReportStrips is called with false and false, and the loop presumably has nothing to print. The form has vanished without a single strip page. Under the new lines the condition is false, so neither the hook nor the collection runs, and `ok` passes on unchanged to the selected-areas check.

Now take a run with rhythm on and extremes off, where the record gives 7 strips. Today the form is hidden, the strips are collected, and pages start at strips 0, 3 and 6 with 3, 3 and 1 strips. The new lines do the same in the same order: the condition holds because one of the two sections is chosen, `hide()` comes first, and the same loop steps by `kStripsPerPage`. The print result does not change, and the hook is still called once for the strip part.

The condition has to be an "or" of the two sections. The strips of both run on from one to the other, three to a page, so they are collected by one call and printed by one loop. Splitting the block into one part per section would start the rhythm strips on a fresh page and would disagree with the page prediction, which counts a shared strip page once. I put the condition into a small helper, StripsChosen, so that its comment can state the reason.

I also considered calling `hide()` only once the collected strips turn out not to be empty. That would leave the form in view for a record without any marked beats, but it would put the hook after CollectReportStrips, which is the call that looks through the record for every chosen pass. The hook is there to get the form out of the way before that work. So a chosen strip section hides the form even if it yields no strips, exactly as it does now.

Another possibility is to call the hook at most once per run, since hiding a hidden form achieves nothing. I leave that alone. It is a different question, the repeated call does no harm for a hook that hides a window, and someone counting calls in a full run probably relies on the present number. The change here concerns only the call that has no section behind it.

The collecting and the paging loop move into a helper, PrintStripSections, which returns false at the first strip page that fails. The strip block in RunReport then has the same shape as its neighbours: the section condition, `hide()`, and one call that sets `ok`. With that shape, a `hide()` outside any section stands out at once. The early return replaces the `ok` test in the loop condition and stops at the same page as before. An empty strip list returns true, which matches `ok` staying true today when the loop body never runs.

Failure handling keeps its meaning. If an earlier page fails, `ok` is false and the strip part is skipped without touching the form, as it is now. A caller that passes no hook is unaffected as well, because the lambda still checks `hooks.hideForm` before calling it. Two comments have to follow the behaviour: the one above the strip block becomes false and is replaced, and the description at the top of the file gains a sentence on when the hook is called.

A test should run with only results and conclusion chosen and a counting hook, and expect a count of zero and a successful run. Two further runs, one with just extremes and one with just rhythm, should each expect a count of one, which pins down the "or". A run with all sections chosen should still call the hook three times: for the overview, the strips and the selected areas.

@@ -3,7 +3,8 @@
  * collecting strips exactly as RunReport does, using a context that holds only the geometry.
  * RunReport prints the chosen sections in fixed order and skips every later section after the
  * first failed page. It finishes the sink in every case and takes its page count from the
- * context's counter.
+ * context's counter. It calls the hide hook only ahead of the overview, the strips and the selected
+ * areas, so a run of just the results and the conclusion leaves the form in view.
  */
 #include "ecganalysis/report/ReportRun.h"
 
@@ -19,6 +20,23 @@
 
 // Ceiling division: with three strips a page, 7 strips need 3 pages, 3 need 1 and 0 need 0.
 int StripPagesOf(int strips) { return (strips + kStripsPerPage - 1) / kStripsPerPage; }
+
+// Whether the run prints strips at all. Either section is enough: the strips of both run on from one
+// to the other, so they are collected and printed together.
+bool StripsChosen(const ReportSections& sections) { return sections.extremes || sections.rhythm; }
+
+// Collects the strips of the chosen strip sections and prints them; false at the first page that
+// fails. Without any strip no page is printed, which is no failure.
+bool PrintStripSections(platform::PageSink& sink, ReportContext& c, const ReportRunInput& in) {
+  const std::vector<ReportStrip> strips =
+      CollectReportStrips(c, in.record, in.sections.extremes, in.sections.rhythm);
+  for (std::size_t first = 0; first < strips.size(); first += kStripsPerPage) {
+    // For example, 7 strips print as pages starting at 0, 3 and 6, holding 3, 3 and 1 strips.
+    const std::size_t count = std::min<std::size_t>(kStripsPerPage, strips.size() - first);
+    if (!PrintStripPage(sink, c, in.record, std::span(strips).subspan(first, count))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
   // Resetting the counter makes result.pages count only the pages of this run.
   c.pageCounter = 0;
   c.header.PageNumber = 1;
+  // Called only inside a chosen section that needs the form out of the way, never for the run as a
+  // whole.
   auto hide = [&] {
     if (hooks.hideForm) hooks.hideForm();
   };
@@ -62,17 +82,11 @@
     hide();
     ok = PrintRhythmOverviewPage(sink, c, in.record);
   }
-  // This block runs whenever no page has failed, so the form is hidden here even with both strip
-  // sections off.
-  if (ok) {
+  // The form is hidden before the strips are collected, since collecting them walks the record. With
+  // both strip sections off there is nothing to collect and the form stays as it is.
+  if (ok && StripsChosen(in.sections)) {
     hide();
-    const std::vector<ReportStrip> strips =
-        CollectReportStrips(c, in.record, in.sections.extremes, in.sections.rhythm);
-    for (std::size_t first = 0; ok && first < strips.size(); first += kStripsPerPage) {
-      // For example, 7 strips print as pages starting at 0, 3 and 6, holding 3, 3 and 1 strips.
-      const std::size_t count = std::min<std::size_t>(kStripsPerPage, strips.size() - first);
-      ok = PrintStripPage(sink, c, in.record, std::span(strips).subspan(first, count));
-    }
+    ok = PrintStripSections(sink, c, in);
   }
   if (ok && in.sections.selectedAreas) {
     hide();
